The sample folder's music tracks and the voice message contain faults of their own. The music clicks wherever the chord changes, and on most beats where the bass starts again. The voice stand-in should waver gently around one pitch, but its swings grow wider as it goes on. A click or howl heard in the player therefore cannot be told from a decoder fault. Both tracks also share one texture, with only major chords and no melody or drums. Make the pitched parts change without clicks, hold the voice to its intended pitch range, and give each track its own chords, tune, bass and drums. Keep file names, lengths and encoding settings.

The two music tracks and the voice message share one mistake: they compute a sine as the frequency times the absolute time. That is correct only while the frequency is constant. In `music` the root changes with every bar, and in the voice loop the pitch changes with every sample, so neither case meets the condition.

In `music`, each pad tone is `std::sin(2 * PI * root * ratio * t)`. When `bar` moves on, `root` is replaced at once while `t` carries on, so the sine lands at an unrelated point of its cycle. The bass has the same jump. It also has a second one, because its factor `std::exp(-in_beat * 3)` falls to about 0.05 by the end of a beat and returns to 1 within a single sample.

The first track shows the size of the jump. At tempo 132 a bar lasts 1.818 seconds, and the root goes from 110 to 98 there. Just before the boundary the 110 Hz chord and its bass are all close to zero, so the left channel is at about -0.01. Just after it, the four pad tones at 98 Hz sum to about 0.20 and the bass gives about 0.16, which makes 0.36. At 16 bits that is a step of roughly 12,000 between neighbouring samples.

The beats inside a bar show the other jump. At 2.273 seconds the 49 Hz bass stands at about 0.76 of its swing. The decay factor takes its contribution from about 0.01 to about 0.23 in one sample. Some beats escape because the sine happens to cross zero there, as it does throughout the first bar, but that depends on the particular numbers and is not something to rely on.

The voice loop fails differently. `pitch` is meant to move between 110 and 170 Hz, but the product `pitch * t` has a derivative that includes `t` times the rate of change of `pitch`. At 1/12 of a second the tone really sounds at about 178 Hz. At 17/12 seconds, where the vibrato is at the same point of its cycle, it sounds at about 444 Hz. With the phase summed sample by sample, both moments give about 161 Hz, which is what the formula for `pitch` says.

The cure for both is an oscillator that owns its phase and advances it by the current frequency. `Oscillator` does that and wraps the phase at 2π. Wrapping is safe for the third harmonic too, because three times a full turn is still a whole number of turns. I let `next` add that harmonic itself, since the voice needs it at 0.3 and the new melody can use it as well. Calling `next` and reading `phase` in one expression would leave the order of evaluation open.

A continuous phase does not cure the bass, whose loudness also jumps. Restarting each note from zero would only turn the upward jump into a downward one whenever the last note is still ringing. `Envelope` therefore rises from whatever level it has, over five milliseconds, and then decays exponentially. At 44100 Hz that rise takes at most 221 samples. I use the same envelope for the drums, so that there is one rule for every strike.

Crossfading the chords at each bar would be a smaller repair, but it needs two sets of tones around each boundary and does nothing for the voice. It also leaves the music as thin as it is now. Both tracks use the ratios 1, 1.25, 1.5 and 2, so each chord is a major one, and only roots and tempo tell the tracks apart. Since the synthesis has to change anyway, I make the tracks real scores.

A `MusicScore` holds a tempo, one chord a bar, and one pattern string for each of melody, bass, kick, snare and hat. A character stands for a sixteenth note: a digit picks a chord tone, `x` strikes a drum and a dot lets the last strike ring. Strings keep the rhythm readable in the source, which a list of note times would not. A pattern repeats at its own length, so a drum needs one bar while the melody can span four. Chord tones go through `at`, so a wrong digit in a score stops the writer instead of reading past the array.

The roots and tempos stay as they are, but I choose minor or major for each bar so that the chords of a track share one key. In the first track the chords on 110 and 123.5 Hz become minor and those on 98 and 130.8 Hz stay major. In the second, the chord on 130.8 Hz stays major and the other three become minor.

More parts mean a risk of clipping, so the levels have to fit together. Four pad tones at 0.06 give 0.24, the bass 0.25, and the melody at most 0.20 with its harmonic. Kick, snare and hat add 0.18, 0.08 and 0.04. The total is 0.99 even if every part peaks on the same sample, and the stereo weights are never above 1, so `clip_sample` has nothing to cut. At the first bar boundary each pad tone now continues from its own phase, and the pads together move by less than 0.01. Snare and hat are noise and do jump between samples, which is the sound they should have.

The outer form of the files stays. The tracks are still 12 seconds at 44100 Hz in stereo and 128 kbps with the half-second fades, and the voice is still two seconds at 22050 Hz in mono and 32 kbps. Twelve seconds is not a whole number of bars at either tempo, so the music still ends inside a bar under the fade. I leave that alone, because something may rest on the length. The bytes of these three files do change, so any stored checksum of them would have to be renewed; that still has to be checked.

Other writers take their sounds from `blip`, `wave_file` and `mpeg_audio_file`. I leave all three alone, and `Noise` keeps its sequence, so their output should remain the same. `Noise` is now also the source for snare and hat, with a fixed seed, so each run still produces the same music samples.

A useful test decodes the written files. It should find the expected length, rate and channel count, and a measured pitch in the voice that stays between about 110 and 170 Hz in the late syllables as well as the early ones. For the music, a bar change is the place to look. Drums strike there too, so the check has to concentrate on the low tones or use a score whose drum patterns are only dots.

@@ -1,9 +1,10 @@
 // Sounds of the sample game folder, all generated here: the global cues as WAVE files, music
-// tracks and a voice message as MPEG-1/2 Layer II (encoded by twolame), and a short video
-// clip (encoded by the ffmpeg program).
+// tracks (played from the scores below) and a voice message as MPEG-1/2 Layer II (encoded by
+// twolame), and a short video clip (encoded by the ffmpeg program).
 #include "mkdata.h"
 #include "spacebattle/spacewar.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,36 @@
     }
 };
 
+// A sine that keeps its phase while its pitch moves: a new pitch goes on from the point the
+// old one reached. `third` adds that much of the third harmonic.
+struct Oscillator {
+    double phase = 0;
+    double next(double hz, int rate, double third = 0)
+    {
+        phase = std::fmod(phase + 2 * PI * hz / rate, 2 * PI);
+        return std::sin(phase) + third * std::sin(3 * phase);
+    }
+};
+
+// The loudness of a struck sound, 0..1. A strike raises it from wherever it stands, so a note
+// struck over a ringing one does not click; then it decays by e^-decay a second.
+struct Envelope {
+    static constexpr double ATTACK_SECONDS = 0.005;
+    double level = 0;
+    bool rising = false;
+    void strike() { rising = true; }
+    double next(double decay, int rate)
+    {
+        if (rising) {
+            level = std::min(1.0, level + 1 / (ATTACK_SECONDS * rate));
+            rising = level < 1.0;
+        } else {
+            level *= std::exp(-decay / rate);
+        }
+        return level;
+    }
+};
+
 } // namespace
 
 int16_t mkdata::clip_sample(double v)
@@ -94,6 +125,39 @@
 using mkdata::clip_sample;
 using mkdata::wave_file;
 
+// A chord of the music: its root in Hz and its four tones in semitones above the root.
+struct MusicChord {
+    double root;
+    std::array<int, 4> tones;
+};
+constexpr std::array<int, 4> MAJOR_TONES = {0, 4, 7, 12};
+constexpr std::array<int, 4> MINOR_TONES = {0, 3, 7, 12};
+
+constexpr int STEPS_PER_BEAT = 4;
+constexpr int STEPS_PER_BAR = 4 * STEPS_PER_BEAT;
+
+// A piece of music. A pattern holds one mark for each sixteenth note and starts again at its
+// end (it has at least one mark): '.' lets the last strike ring, a digit 0..3 strikes that
+// tone of the bar's chord, 'x' strikes a drum.
+struct MusicScore {
+    double tempo;                   // beats a minute
+    std::vector<MusicChord> chords; // one a bar, from the first again after the last
+    std::string lead;               // two octaves above the chord
+    std::string bass;               // an octave below it
+    std::string kick, snare, hat;
+    double lead_decay, bass_decay; // how fast their notes die away, as in Envelope
+};
+
+double chord_hz(const MusicChord& chord, size_t tone)
+{
+    return chord.root * std::pow(2.0, chord.tones.at(tone) / 12.0);
+}
+
+char mark_at(const std::string& pattern, int step)
+{
+    return pattern[size_t(step) % pattern.size()];
+}
+
 // Runs a program and waits; the writer fails clearly when the program is missing.
 void run_tool(const std::vector<std::string>& args, const std::string& what)
 {
@@ -148,23 +212,107 @@
     return read_all(tmp.path / "out.mp2");
 }
 
-// A few bars of chords over a bass line, stereo.
-std::vector<int16_t> music(int rate, double seconds, const std::vector<double>& roots, double tempo)
+// A spoken-line stand-in: a voice-like buzz of three syllables a second, its pitch wavering
+// between 110 and 170 Hz.
+std::vector<int16_t> spoken_line(int rate, double seconds)
 {
     std::vector<int16_t> out;
     int count = int(rate * seconds);
-    double beat = 60.0 / tempo;
+    Oscillator buzz;
     for (int i = 0; i < count; ++i) {
         double t = double(i) / rate;
-        int bar = int(t / (4 * beat)) % int(roots.size());
-        double root = roots[size_t(bar)];
-        double in_beat = std::fmod(t, beat) / beat;
-        double pad = 0;
-        for (double ratio : {1.0, 1.25, 1.5, 2.0}) pad += std::sin(2 * PI * root * ratio * t) * 0.12;
-        double bass = std::sin(2 * PI * root / 2 * t) * 0.3 * std::exp(-in_beat * 3);
+        double pitch = 140 + 30 * std::sin(2 * PI * 1.5 * t);
+        double syllable = std::max(0.0, std::sin(2 * PI * 3 * t));
+        out.push_back(clip_sample(0.4 * syllable * buzz.next(pitch, rate, 0.3)));
+    }
+    return out;
+}
+
+// One melodic part of the music: a single note at a time.
+struct MusicLine {
+    Oscillator tone;
+    Envelope loudness;
+    double hz = 0;
+    void strike(double new_hz)
+    {
+        hz = new_hz;
+        loudness.strike();
+    }
+    double next(double decay, int rate, double third)
+    {
+        return loudness.next(decay, rate) * tone.next(hz, rate, third);
+    }
+};
+
+// Everything that sounds while a score is played.
+struct MusicBand {
+    // The peaks of all parts together stay below 1: 4 pad tones, the bass, the lead with its
+    // third harmonic, and the three drums.
+    static constexpr double PAD_LEVEL = 0.06, BASS_LEVEL = 0.25, LEAD_LEVEL = 0.16, LEAD_THIRD = 0.25;
+    static constexpr double KICK_LEVEL = 0.18, SNARE_LEVEL = 0.08, HAT_LEVEL = 0.04;
+
+    const MusicScore& score;
+    int rate;
+    std::array<Oscillator, 4> pad;
+    std::array<double, 4> pad_hz{};
+    MusicLine bass, lead;
+    Oscillator kick_tone;
+    Envelope kick, snare, hat;
+    Noise noise;
+    double last_hiss = 0;
+
+    MusicBand(const MusicScore& played, int sample_rate) : score(played), rate(sample_rate) {}
+
+    // Begins a sixteenth note: the chord at the start of a bar, then what the patterns strike.
+    void strike(int step)
+    {
+        const MusicChord& chord = score.chords[size_t(step / STEPS_PER_BAR) % score.chords.size()];
+        if (step % STEPS_PER_BAR == 0)
+            for (size_t k = 0; k < pad.size(); ++k) pad_hz[k] = chord_hz(chord, k);
+        const char lead_mark = mark_at(score.lead, step);
+        const char bass_mark = mark_at(score.bass, step);
+        if (lead_mark != '.') lead.strike(chord_hz(chord, size_t(lead_mark - '0')) * 4);
+        if (bass_mark != '.') bass.strike(chord_hz(chord, size_t(bass_mark - '0')) / 2);
+        if (mark_at(score.kick, step) != '.') kick.strike();
+        if (mark_at(score.snare, step) != '.') snare.strike();
+        if (mark_at(score.hat, step) != '.') hat.strike();
+    }
+
+    // The next sample, left and right.
+    std::array<double, 2> next()
+    {
+        double chords = 0;
+        for (size_t k = 0; k < pad.size(); ++k) chords += PAD_LEVEL * pad[k].next(pad_hz[k], rate);
+        const double low = BASS_LEVEL * bass.next(score.bass_decay, rate, 0);
+        const double high = LEAD_LEVEL * lead.next(score.lead_decay, rate, LEAD_THIRD);
+        // The kick's pitch falls with its loudness; the hat is the bright part of the noise.
+        const double thump = kick.next(18, rate);
+        const double hiss = noise.next();
+        const double drums = KICK_LEVEL * thump * kick_tone.next(45 + 75 * thump, rate) +
+                             SNARE_LEVEL * snare.next(22, rate) * hiss;
+        const double tick = HAT_LEVEL * hat.next(70, rate) * (hiss - last_hiss) / 2;
+        last_hiss = hiss;
+        return {chords + low + drums + 0.6 * high + tick, 0.8 * chords + low + drums + high + 0.6 * tick};
+    }
+};
+
+// A score played for `seconds`, stereo, faded in and out over half a second.
+std::vector<int16_t> music(int rate, double seconds, const MusicScore& score)
+{
+    std::vector<int16_t> out;
+    int count = int(rate * seconds);
+    double step_samples = rate * 60.0 / score.tempo / STEPS_PER_BEAT;
+    MusicBand band(score, rate);
+    int step = -1;
+    for (int i = 0; i < count; ++i) {
+        int step_now = int(i / step_samples);
+        if (step_now != step) {
+            step = step_now;
+            band.strike(step);
+        }
+        double t = double(i) / rate;
         double fade = std::min(1.0, std::min(t, seconds - t) * 2);
-        out.push_back(clip_sample((pad + bass) * fade));
-        out.push_back(clip_sample((pad * 0.8 + bass + std::sin(2 * PI * root * 3 * t) * 0.05) * fade));
+        for (double side : band.next()) out.push_back(clip_sample(side * fade));
     }
     return out;
 }
@@ -224,26 +372,43 @@
 {
     struct Track {
         const char* file;
-        std::vector<double> roots;
-        double tempo;
+        MusicScore score;
     } tracks[] = {
-        {"data/mfx/gwar1.mfx", {110, 98, 130.8, 123.5}, 132},
-        {"data/mfx/brutal1.mfx", {146.8, 130.8, 164.8, 110}, 96},
+        // Quick and driving: a kick on every beat, a busy bass.
+        {"data/mfx/gwar1.mfx",
+         {132,
+          {{110, MINOR_TONES}, {98, MAJOR_TONES}, {130.8, MAJOR_TONES}, {123.5, MINOR_TONES}},
+          "0...1...2.1.3..."
+          "2...1...0.1.2..."
+          "0..1..2.3..2..3."
+          "3...2...1...0...",
+          "0.0.0.2.0.0.3.2.",
+          "x...x...x...x.x.",
+          "....x.......x...",
+          "x.x.x.x.x.x.x.xx",
+          5,
+          7}},
+        // Slow and heavy: long notes over a halting drum.
+        {"data/mfx/brutal1.mfx",
+         {96,
+          {{146.8, MINOR_TONES}, {130.8, MAJOR_TONES}, {164.8, MINOR_TONES}, {110, MINOR_TONES}},
+          "2.......1...0..."
+          "1.......2......."
+          "0.....1.2......."
+          "3...........2...",
+          "0.....0...2.....",
+          "x.....x...x.....",
+          "....x.......x..x",
+          "..x...x...x...x.",
+          2.5,
+          3}},
     };
     for (const Track& t : tracks) {
-        std::string mp2 = encode_mp2(music(44100, 12, t.roots, t.tempo), 44100, 2, 128, t.file);
+        std::string mp2 = encode_mp2(music(44100, 12, t.score), 44100, 2, 128, t.file);
         out.write_file(t.file, mp2.data(), mp2.size());
     }
-    // A spoken-line stand-in for the message screen: a voice-like buzz at a low rate.
-    std::vector<int16_t> voice;
-    for (int i = 0; i < 22050 * 2; ++i) {
-        double t = i / 22050.0;
-        double pitch = 140 + 30 * std::sin(2 * PI * 1.5 * t);
-        double syllable = std::max(0.0, std::sin(2 * PI * 3 * t));
-        voice.push_back(
-            clip_sample(0.4 * syllable * (std::sin(2 * PI * pitch * t) + 0.3 * std::sin(2 * PI * pitch * 3 * t))));
-    }
-    std::string mp2 = encode_mp2(voice, 22050, 1, 32, "sounds/messages/0001_01.mp2");
+    // The message screen's spoken line, at a low rate.
+    std::string mp2 = encode_mp2(spoken_line(22050, 2), 22050, 1, 32, "sounds/messages/0001_01.mp2");
     out.write_file("sounds/messages/0001_01.mp2", mp2.data(), mp2.size());
 }
 
